The core tests barely pin which clock the converter and the oscillator time with. ClockMHz() is checked once, for a predefined value under a comma locale, and Clock() not at all. For a predefined text that is no positive number, only the word "fast" is tried. No test has a differing clock chosen before the first session starts. Please extend the clock tests to cover these cases, the return to the detected clock, and the promise that asking for the clock does not go to the host. A wrong clock would silently skew timing. Keep the existing checks.

The clock tests concentrate on one half of the behaviour: when the output mentions a predefined clock that differs from the simulator's. The other half is the number that ClockMHz() returns, and that half is nearly untested. In the comma-locale test ClockMHz() is read once, after General() has been given a predefined text of "  3.686400". ClockMHz() is documented as the clock the converter and the oscillator time with, so a mistake there would give wrong timing and no error.

The comma-locale test has a gap of its own. Session() runs before ScopedCommaLocale is created, so the simulator is detected while the ordinary locale is still in force. Afterwards GetFrequency() is checked for 4.5, but ClockMHz() is checked only for a predefined value. The path in which detection itself reads the host's frequency under a decimal comma, and ClockMHz() then uses that value, is never exercised.

I close that gap by setting the target's frequency to "7.3728" while the comma locale is active, sending kEventPartReset, and expecting ClockMHz() to be 7.3728. If detection read the text according to the locale, the number would stop at the point and come out as 7. The report test already relies on kEventPartReset to make the core detect the simulator again, so this event is the natural trigger. The existing checks for 4.5 and 3.6864 stay as they are.

ChooseClock() has a similar imbalance. The header says that the predefined value counts only when it is a positive number, yet the present test tries only "fast", and looks only at the predefined flag. A text such as "0" does parse as a number, so it takes a different branch from a word. If that branch were lost, the core would time with a clock of zero.

I therefore move the "fast" check into a test of its own that also runs "0", "0.000000" and "-4.000000" against a simulator at 16.0. For each text it expects predefined to be false, both inUseMHz and simulatorMHz to be 16.0, differs() to be false, and the two texts to be those of a detected clock. Take "-4.000000" as an example: today no check says anything about it, whereas the new test requires "16.000000 MHz, the simulator's" from inUseText(). SCOPED_TRACE names the text that failed, which makes a loop acceptable here.

I leave out an empty text. It would probably be treated like any other text that is no number, but the three numeric spellings and the word already cover the two ways a text can fail: it does not parse, or it parses to something that is not positive.

The spelling of a valid number deserves a check too. The settings hold padded texts such as "  4.000000", while the report test builds its expected message from the short "8". That works only if both forms give the same choice. I compare "4", "4.0" and "4.000000" with the padded form through the equality operator that ClockChoice declares, and compare the difference text as well. For the case where the predefined clock equals the simulator's, I also require differenceText() to be empty, since the present line checks only differs().

On the core side, the first session in the report test starts with both clocks at 4 MHz, so it proves only that nothing is said when they agree. The start of a session with a differing clock is reached only later, after an earlier session has already reported. The first start is the more common situation, because a user may choose a clock before debugging at all. The new test calls SetGeneral() with "  8.000000" first, expects no report, then runs Session() with the simulator at 4 MHz and expects exactly one report with the text for 8 against 4.

A second new test follows the value through its changes. After Session() the clock is 4.0. Once "  8.000000" is predefined it is 8.0, and Clock() equals ChooseClock(true, "8", 4.0). When the simulator then moves to 16 and the part is reset, the clock in use stays at 8.0 while simulatorMHz becomes 16.0. Default settings finally bring the clock to 16.0. That last step matters because it shows that detection kept the simulator's value up to date while the predefined one was in use.

A third test pins the documented property that ClockMHz() makes no host round trip. InMemoryTarget can record each call it receives, so I attach a record after the session has started, change the frequency to "16", and read the clock. The result must still be 4.0 and the record must be empty. After kEventPartReset the record must contain something and the clock must be 16.0. Checking only the value would be weaker, because a call whose answer is ignored would pass unnoticed.

That record is a local vector, and the fixture releases the plug-in object after the test body has ended. If the target still pointed at the vector at that moment, any call made during the release would write to a destroyed object. The test therefore sets the pointer back to nullptr before it ends. It uses only EXPECT checks, so no early return can skip that line.

The last new test covers silence. With the simulator at 4 MHz, neither a predefined "4" nor "fast" may produce a report. A predefined "  8.000000" then produces one, and switching back to the detected clock must leave the count at one. I do not assert what happens when the same differing value is chosen once more after that, because the header's wording, once for each change, can be read either way.

Several tests now need to count reports and to build settings with a predefined clock. The report test does both inline, with a lambda and a GeneralSettings object that it modifies as it goes. Copying that into four tests would be noisy, so I turn each into a small function in the anonymous namespace. A fixture derived from CoreTest would also work, but it would rename the existing test for little benefit. The reports lambda stays as a thin wrapper, so the later expectations in that test need no change.

While I am in that test, I separate the two identical SetGeneral() calls. At present the count is checked only after both, so a version that stayed silent on the first call and reported on the second would pass. With a check after each call the count must be 1 and then still 1, and the message for 8 against 4 must be present. The opening comment of the test source also gets the clock choice and its reports added to its list, since it names only the clock under a decimal-comma locale.

@@ -1,6 +1,7 @@
 // Behaviour of the plug-in core that the project mended or chose and that
 // a later change must not lose: Init's end state, the log prefix rule,
-// instance counting, target detection, the clock under a decimal-comma
+// instance counting, target detection, which clock is in use and when a
+// differing one is reported, the clock under a decimal-comma
 // locale, the pointer byte order and the single Stack view.
 #include <memory>
 
@@ -10,6 +11,21 @@
 namespace {
 
 const std::string kPart = PartXml(Reg("PORTB", "$18"));
+
+// The general settings with `mhz` chosen as the predefined clock.
+GeneralSettings PredefinedClock(const std::string& mhz) {
+    GeneralSettings settings;
+    settings.clockPredefined = true;
+    settings.clockValue = mhz;
+    return settings;
+}
+
+// How often the output told of a predefined clock that differs.
+int ClockReports(const memhost::InMemoryHostServices& services) {
+    int n = 0;
+    for (const auto& m : services.messages) n += m.text.find("predefined clock") != std::string::npos;
+    return n;
+}
 
 // A component window that only counts how often it was shown.
 struct CountingWindow : IComponentWindow {
@@ -89,6 +105,10 @@
     ScopedCommaLocale comma;
     ASSERT_TRUE(comma.active()) << "no de_DE locale (localedef, package locales)";
     EXPECT_DOUBLE_EQ(view->GetFrequency(), 4.5);
+    // Detected with the comma in force, not before it as in Session.
+    target().frequency = "7.3728";
+    view->HandleEvent(kEventPartReset, nullptr);
+    EXPECT_DOUBLE_EQ(view->ClockMHz(), 7.3728);
     view->General().clockPredefined = true;
     view->General().clockValue = "  3.686400";
     EXPECT_DOUBLE_EQ(view->ClockMHz(), 3.6864);
@@ -109,27 +129,44 @@
     EXPECT_NE(other.differenceText().find("16.000000 MHz"), std::string::npos);
 
     EXPECT_FALSE(ChooseClock(true, "16.000000", 16.0).differs());
-    EXPECT_FALSE(ChooseClock(true, "fast", 16.0).predefined);  // no number: the simulator's
+    EXPECT_EQ(ChooseClock(true, "16.000000", 16.0).differenceText(), "");
+}
+
+TEST(ClockChoice, ATextThatIsNoPositiveNumberLeavesTheSimulatorsClock) {
+    for (const char* text : {"fast", "0", "0.000000", "-4.000000"}) {
+        SCOPED_TRACE(text);
+        const ClockChoice choice = ChooseClock(true, text, 16.0);
+        EXPECT_FALSE(choice.predefined);
+        EXPECT_DOUBLE_EQ(choice.inUseMHz, 16.0);
+        EXPECT_DOUBLE_EQ(choice.simulatorMHz, 16.0);
+        EXPECT_FALSE(choice.differs());
+        EXPECT_EQ(choice.inUseText(), "16.000000 MHz, the simulator's");
+        EXPECT_EQ(choice.differenceText(), "");
+    }
+}
+
+TEST(ClockChoice, TheSpellingOfTheNumberDoesNotMatter) {
+    const ClockChoice padded = ChooseClock(true, "  4.000000", 16.0);
+    for (const char* text : {"4", "4.0", "4.000000"}) {
+        SCOPED_TRACE(text);
+        const ClockChoice choice = ChooseClock(true, text, 16.0);
+        EXPECT_TRUE(choice == padded);
+        EXPECT_EQ(choice.differenceText(), padded.differenceText());
+    }
 }
 
 // A predefined clock other than the simulator's is reported when debugging
 // starts and whenever either clock changes; an unchanged pair once.
 TEST_F(CoreTest, ADifferingPredefinedClockIsReported) {
-    auto reports = [this] {
-        int n = 0;
-        for (const auto& m : services().messages) n += m.text.find("predefined clock") != std::string::npos;
-        return n;
-    };
-    GeneralSettings clock;
-    clock.clockPredefined = true;
-    clock.clockValue = "  4.000000";
-    view->SetGeneral(clock);  // not debugging: nothing to say yet
+    auto reports = [this] { return ClockReports(services()); };
+    view->SetGeneral(PredefinedClock("  4.000000"));  // not debugging: nothing to say yet
     Session("Test", kPart);   // the simulator at 4 MHz too
     EXPECT_EQ(reports(), 0);
 
-    clock.clockValue = "  8.000000";
-    view->SetGeneral(clock);
-    view->SetGeneral(clock);
+    view->SetGeneral(PredefinedClock("  8.000000"));
+    EXPECT_EQ(reports(), 1);
+    EXPECT_TRUE(services().HasText(ChooseClock(true, "8", 4.0).differenceText()));
+    view->SetGeneral(PredefinedClock("  8.000000"));  // the same pair: not again
     EXPECT_EQ(reports(), 1);
     target().frequency = "16";
     view->HandleEvent(kEventPartReset, nullptr);  // detects the simulator again
@@ -141,6 +178,54 @@
     target().frequency = "8";
     view->HandleEvent(kEventPartReset, nullptr);  // now they agree
     EXPECT_EQ(reports(), 3);
+}
+
+TEST_F(CoreTest, AClockChosenBeforeTheFirstSessionIsReportedAtItsStart) {
+    view->SetGeneral(PredefinedClock("  8.000000"));
+    EXPECT_EQ(ClockReports(services()), 0);
+    Session("Test", kPart);  // the simulator at 4 MHz
+    EXPECT_EQ(ClockReports(services()), 1);
+    EXPECT_TRUE(services().HasText(ChooseClock(true, "8", 4.0).differenceText()));
+}
+
+TEST_F(CoreTest, AClockThatDoesNotDifferIsNotReported) {
+    Session("Test", kPart);
+    view->SetGeneral(PredefinedClock("4"));
+    view->SetGeneral(PredefinedClock("fast"));  // no number: the simulator's
+    EXPECT_EQ(ClockReports(services()), 0);
+    view->SetGeneral(PredefinedClock("  8.000000"));
+    EXPECT_EQ(ClockReports(services()), 1);
+    view->SetGeneral(GeneralSettings{});  // detected again
+    EXPECT_EQ(ClockReports(services()), 1);
+}
+
+TEST_F(CoreTest, TheClockInUseFollowsTheSettingsAndTheSimulator) {
+    Session("Test", kPart);
+    EXPECT_DOUBLE_EQ(view->ClockMHz(), 4.0);
+    view->SetGeneral(PredefinedClock("  8.000000"));
+    EXPECT_DOUBLE_EQ(view->ClockMHz(), 8.0);
+    EXPECT_TRUE(view->Clock() == ChooseClock(true, "8", 4.0));
+    target().frequency = "16";
+    view->HandleEvent(kEventPartReset, nullptr);
+    EXPECT_DOUBLE_EQ(view->ClockMHz(), 8.0);
+    EXPECT_DOUBLE_EQ(view->Clock().simulatorMHz, 16.0);
+    view->SetGeneral(GeneralSettings{});
+    EXPECT_DOUBLE_EQ(view->ClockMHz(), 16.0);
+}
+
+// The simulator's clock is the one read at the last detection: asking for
+// the clock in use makes no call on the target.
+TEST_F(CoreTest, AskingForTheClockInUseDoesNotGoToTheHost) {
+    Session("Test", kPart);
+    std::vector<std::string> calls;
+    target().calls = &calls;
+    target().frequency = "16";
+    EXPECT_DOUBLE_EQ(view->ClockMHz(), 4.0);
+    EXPECT_TRUE(calls.empty());
+    view->HandleEvent(kEventPartReset, nullptr);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_DOUBLE_EQ(view->ClockMHz(), 16.0);
+    target().calls = nullptr;  // the record goes before the plug-in object
 }
 
 TEST_F(CoreTest, PointersTakeTheHighByteFromTheOddRegister) {
